A NaN or infinite value that gets into the debug camera ruins its pose for good, often without a word in the log. A NaN mouse delta, a NaN time step while a movement key is held, or a NaN coordinate set from outside all end up in the renderer camera, and the change check does not notice them.

Such input should leave the camera at a usable pose, and a message should give the offending values. Mouse motion problems go to standard error, and the others go to the log that `update` is given. Ordinary flying, turning and pose lines must stay as they are.

The debug camera trusts every number it receives. `handleEvent` subtracts `event.motion.xrel * kTurnPerPixel` from `yaw`, and the long `update` adds `move / length * (speed * dt)` to `position`, both without checking the result. Since each new value builds on the old one, a single NaN stays in the pose from then on. The clamp on `pitch` does not help, because `std::clamp` returns a NaN unchanged.

What makes this hard to diagnose is the change check. It sets `changed` when `std::fabs(now[i] - lastLogged[i])` exceeds a small threshold, and any such comparison with NaN is false. A component that turns into NaN therefore never counts as changed. An infinite component is logged once and stored in `lastLogged`, after which infinity minus infinity is NaN and that component goes quiet too. The log is thus least useful when the camera is broken.

Take a camera at the origin with `yaw` and `pitch` at 0, `lastLogged` all zeros, W held and `dt` equal to NaN. Today `speed * dt` is NaN, so all three coordinates become NaN, `setPose` receives them, and no line is written. With the new check the computed position is rejected, `position` stays at 0,0,0, and the log gets a line with the bad `dt`, the speed of 14 and the pose the camera keeps. Similarly, with `mouseLook` on, a motion event with `xrel` NaN and `yrel` 0 turns `yaw` into NaN today; afterwards `yaw` stays 0 and standard error names both deltas.

I handle each source where the bad value enters, because the last good value is still at hand there. For mouse motion I test the two deltas and drop the whole event if either is not finite, since half of a corrupt event is not worth trusting. This changes one result: an infinite `yrel` currently clamps `pitch` to a limit, and it will now be ignored with a message. `handleEvent` has no stream parameter and its signature has to stay, so it writes to `std::cerr`, which is also the default destination of the short `update`.

For movement I check the resulting position instead of `dt` alone. That covers a NaN or infinite `dt` as well as a finite step that overflows the float range, and it stays silent when no movement results, because `dt` is not used then. I do not substitute a default time step, since that would invent motion nobody asked for. Negative time steps keep their present effect, as they yield finite positions.

The pose fields can also be assigned from outside; the tests and the header suggest that `position`, `yaw` and `pitch` are plain public members. So the long `update` also checks the pose on entry, before it takes any sine or cosine. If something is not finite, it restores all five values from `lastLogged`, which is the most recent pose known to be good and needs no new member. That pose can differ from the true last one by less than the logging thresholds, which is harmless for a debug camera. Before anything has been logged, `lastLogged` holds zeros, so the camera returns to the origin.

Three messages now need the same pose text, so I move the `pos=`, `yawDeg=` and `pitchDeg=` formatting into one helper and use it for the ordinary line as well. The ordinary line keeps its exact text. Once the entry check and the movement check have passed, only finite values can be copied into `lastLogged`, which is what makes it safe to restore from.

A test should call the long `update` with a NaN `dt` and W held, then check that `position` is unchanged and that the log is not empty. It should also set `position.x` to NaN after a logged pose and expect that pose back, and it should send a NaN `xrel` while looking and expect `yaw` and `pitch` untouched. A following valid `update` should move and log normally. Tests should not pin how NaN is spelled, because standard libraries differ on that.

@@ -22,6 +22,17 @@
 constexpr float kFastSpeed = 45.0f;
 constexpr float kDegreesPerRadian = 57.29578f;
 
+bool isFinitePose(const Math::Vector3& position, float yaw, float pitch) {
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z) &&
+           std::isfinite(yaw) && std::isfinite(pitch);
+}
+
+// Position, then yaw and pitch in degrees, without a line end.
+void writePose(std::ostream& log, const Math::Vector3& position, float yaw, float pitch) {
+    log << "pos=" << position.x << "," << position.y << "," << position.z
+        << " yawDeg=" << yaw * kDegreesPerRadian << " pitchDeg=" << pitch * kDegreesPerRadian;
+}
+
 } // namespace
 
 void DebugCamera::handleEvent(const Engine::Event& event) {
@@ -33,6 +44,12 @@
         break;
     case Engine::EventType::MouseMotion:
         if (mouseLook) {
+            // One NaN would stay in the angles for good, so the whole event is dropped.
+            if (!std::isfinite(event.motion.xrel) || !std::isfinite(event.motion.yrel)) {
+                std::cerr << "main: [cam] mouse motion ignored, xrel=" << event.motion.xrel
+                          << " yrel=" << event.motion.yrel << "\n";
+                break;
+            }
             yaw -= event.motion.xrel * kTurnPerPixel;
             // Clamped to ±89° so that forward never points straight up or down.
             pitch = std::clamp(pitch - event.motion.yrel * kTurnPerPixel, -kPitchLimit, kPitchLimit);
@@ -50,6 +67,17 @@
 void DebugCamera::update(float dt, Renderer::Camera& camera, const Engine::DeviceState& keys,
                          std::ostream& log) {
     using Engine::Input;
+    // The pose can be set from outside; lastLogged is the latest one known to be good.
+    if (!isFinitePose(position, yaw, pitch)) {
+        log << "main: [cam] pose is not finite, ";
+        writePose(log, position, yaw, pitch);
+        position = {lastLogged[0], lastLogged[1], lastLogged[2]};
+        yaw = lastLogged[3];
+        pitch = lastLogged[4];
+        log << "; restored ";
+        writePose(log, position, yaw, pitch);
+        log << "\n";
+    }
     const float sy = std::sin(yaw), cy = std::cos(yaw), sp = std::sin(pitch), cp = std::cos(pitch);
     // At yaw 0 and pitch 0 the axes are forward (0, 0, −1), right (1, 0, 0) and up (0, 1, 0).
     const Math::Vector3 forward{-sy * cp, sp, -cy * cp};
@@ -76,21 +104,31 @@
     // moves 7 units.
     if (length > 0.000001f) {
         const float speed = held(Engine::KeyCode::EitherShift) ? kFastSpeed : kSpeed;
-        position += move / length * (speed * dt);
+        const Math::Vector3 moved = position + move / length * (speed * dt);
+        // Fails for a NaN or infinite dt and for a step past the float range.
+        if (isFinitePose(moved, yaw, pitch)) {
+            position = moved;
+        } else {
+            log << "main: [cam] move dropped, dt=" << dt << " speed=" << speed << "; staying at ";
+            writePose(log, position, yaw, pitch);
+            log << "\n";
+        }
     }
 
     camera.setPose(position, yaw, pitch, 0.0f);
     camera.refresh();
 
     const std::array<float, 5> now{position.x, position.y, position.z, yaw, pitch};
+    // Both poses are finite here; a NaN difference would compare false and hide the change.
     bool changed = false;
     for (size_t i = 0; i < now.size(); ++i)
         changed |= std::fabs(now[i] - lastLogged[i]) > (i < 3 ? 0.0001f : 0.00001f);
     if (!changed)
         return;
     lastLogged = now;
-    log << "main: [cam] pos=" << position.x << "," << position.y << "," << position.z
-        << " yawDeg=" << yaw * kDegreesPerRadian << " pitchDeg=" << pitch * kDegreesPerRadian << "\n";
+    log << "main: [cam] ";
+    writePose(log, position, yaw, pitch);
+    log << "\n";
 }
 
 } // namespace Game
